The flat input case of the GetSparseIndices tests says the input is reported because the output passes, which misstates the order in which the validator checks tensors. Neither this case nor the version-1 input case of SparseToDense would fail if the output were checked before the input. The tests should state the input-first order correctly and pin it for both operations, so that a reordering is caught.

The flat input case for GetSparseIndices pairs a dense input {10, 8, 3} with the output {7, 2} and expects the kInput0 line, the "not sparse" message and kFailed. Its comment explains the kInput0 line by saying that the output passes, which implies that the output is checked first. That does not fit how the message text works. The validation context clears its message when it starts an item, so the text after a valid op belongs to the last item checked. For GetSparseIndices that is probably Output[0], which the passing case should confirm, and it means that the input comes first.

The wrong comment hides a weakness in the case itself. With a valid output, both orders give the same text. An input-first validator refuses the input at once, while an output-first validator accepts {7, 2} and then refuses the input under kInput0. The SparseToDense case with a version-1 input has the same weakness, because its output {10, 8, 3} matches the input and is dense. A validator whose checks were swapped would still satisfy both cases.

To settle the order, a failing case needs a fault on both sides. I keep the two existing cases, since a fault in the input alone is still worth checking, and correct the first comment to say just that. Beside them I put cases in which the output is wrong too. Changing the existing outputs instead would lose the plain checks. Simply rewording the comment would leave the order untested in the failing cases.

For GetSparseIndices, one new case gives the dense input an output of {7, 2, 1}, and the other gives it a {7, 2} output of the default float datatype. With the input checked first, both must still give the kInput0 line and "Tensor is incorrectly not sparse". If the output were checked first, the text would start with "Validating Output[0] of ID 4." and the comparison would fail. Two cases are useful because the rank check and the datatype check could move independently of each other. For SparseToDense, the version-1 input meets first an output of {10, 8, 4}, whose last dimension differs from 3, and then a sparse output of the right shape. Both must still give the version message under kInput0.

These expectations rest on the order of the validators as they stand, so no validator has to change. One risk is that the general checks that run before the op's own validator might refuse one of these op configs. Each faulty tensor is well formed by itself, and the faults concern rules of the particular op, so those checks should let them through. The expected texts are the same as in the neighbouring cases with a single fault, including the version message, which has no newline before kFailed. expectCases compares the whole message, so any stray output line would also show up as a failure.

@@ -147,8 +147,21 @@
        3110, kOutput + "Output[0] has incorrect Datatype 0x232.\n" + kFailed},
       {"flat input",
        [=] {
-         // The output passes, so the dense input is reported under kInput0.
+         // The output is valid, so the dense input is the only fault.
          return op({7, 2}, t(1, {10, 8, 3}));
+       },
+       3110, kInput0 + "Tensor is incorrectly not sparse\n" + kFailed},
+      {"flat input before an output of rank 3",
+       [=] {
+         // The input is checked first: the output's rank would be refused too, yet only the input
+         // is reported.
+         return op({7, 2, 1}, t(1, {10, 8, 3}));
+       },
+       3110, kInput0 + "Tensor is incorrectly not sparse\n" + kFailed},
+      {"flat input before an output of floats",
+       [] {
+         // The output's datatype is not reached either.
+         return unaryOp("GetSparseIndices", t(1, {10, 8, 3}), t(4, {7, 2}));
        },
        3110, kInput0 + "Tensor is incorrectly not sparse\n" + kFailed},
   });
@@ -222,6 +235,20 @@
          return unaryOp("SparseToDense", sparseOf(1, {10, 8, 3}).version(1), t(4, {10, 8, 3}));
        },
        3110, kInput0 + "Sparse requires tensor version 2 or greater" + kFailed},
+      {"version-1 input before an output of another shape",
+       [] {
+         // The input is checked first: output dim 2 is 4 instead of 3, yet only the input is
+         // reported.
+         return unaryOp("SparseToDense", sparseOf(1, {10, 8, 3}).version(1), t(4, {10, 8, 4}));
+       },
+       3110, kInput0 + "Sparse requires tensor version 2 or greater" + kFailed},
+      {"version-1 input before a sparse output",
+       [] {
+         // The sparse output is not reached either.
+         return unaryOp("SparseToDense", sparseOf(1, {10, 8, 3}).version(1),
+                        sparseOf(4, {10, 8, 3}));
+       },
+       3110, kInput0 + "Sparse requires tensor version 2 or greater" + kFailed},
   });
 }
 
